The truncation test in the model error tests shortens the file but leaves the old total length in its header. A reader can refuse all those cuts by comparing that one number with the size, so the sweep need not show that damage inside the chunks is noticed. Please also cover files cut at each length from the full 12-byte header upwards whose header states the shortened size. Each cut should give a single error line starting with the label. Also check a declared length of 11 bytes, and that the undamaged figure loads.

The present sweep takes the packed figure, copies its first `size` bytes into a vector and calls `readModel` on it, for each size from 0 to one short of the whole. It demands a refusal and an error that starts with the label. What it does not touch is the total length at bytes 8 to 11. Once a cut is long enough to hold that field, the field still gives the size of the whole file.

That makes all the longer cuts look alike to a reader. A single comparison between the declared length and the number of bytes passed in is enough to refuse them. I infer that the loader makes such a comparison early, and the comment in the "BIN chunk missing" row already allows for it: it says that the reader could stop at a truncation instead of the absent buffer.

Take a file with 100 bytes of JSON and 40 bytes of binary data. `GlbFixture::pack` makes that 12 + 8 + 100 + 8 + 40 = 168 bytes, so bytes 8 to 11 hold 168, 0, 0, 0. Cut to 100 bytes, the present sweep still passes those four values, and the mismatch between 168 and 100 gives the damage away. With the header set to the cut, the same bytes become 100, 0, 0, 0.

In that second form the total no longer helps. The JSON chunk still states 100 bytes, but only 80 remain after byte 20, so the reader has to compare the chunk's length with what is left. A cut at 120 keeps the whole JSON and has no binary chunk. Cuts from 121 to 127 leave a piece of the binary chunk's header, and cuts from 128 to 167 leave the binary data short. These are different situations, and the sweep should visit all of them.

The table already builds one such file. The "BIN chunk missing" row drops the last chunk and then writes the new size into the header with its own loop. I want the same operation for any cut, so copying that loop into a second test would be the wrong move. I move the byte writing into `declareLength`, and the copying into `cutTo`, which takes a `Declared` value to say which length the header should carry.

An enum reads better here than a bool. `cutTo(whole, size, Declared::Cut)` says at the call what the header will claim, while a bare `true` would send the reader to the helper. `Declared::Whole` leaves the header as it was, which is the behaviour of the present sweep. The row for the missing chunk uses `Declared::Cut` and produces the same bytes as its present loop, since both write the shortened size low byte first.

The loop itself moves into `refuseEveryCut`, which takes the first size and the `Declared` value. Two small tests call it. I prefer two tests to one loop that tries both headers, because a failure then names the kind of header by its test name. The fatal assertions still end the sweep at the first bad cut, because they return from the helper and each test does nothing after calling it.

The lower bound matters for the new sweep. `declareLength` writes to indices 8 to 11, so a vector of fewer than 12 bytes has no room for the whole field. The sweep with a corrected header therefore starts at `kHeaderSize`, which is 12. In the 168-byte example it covers 156 cuts, from 12 to 167. The sweep with the old header still starts at 0 and covers 168 cuts, so the very short files lose no coverage.

I should expect only what the loader promises. Its header says that every fault of the file, a truncated file among them, comes back as one error line that starts with the file's label. So the new sweep checks the refusal, the label and the absence of a newline. I do not match the wording for each cut, because the message for a partly cut chunk is not something I know, and it may well differ from place to place.

The newline check belongs in the shared helper, so the older sweep gets it as well. The table test probably makes a similar check already, and the loader's promise of one error line makes no exception for truncation. I also put the size of the cut into the message of each assertion. Today a wrong label prints only the error text, and that does not say which cut caused it.

With `declareLength` at hand, the row for a header that declares too little can use it instead of `std::fill`. For 0 it writes 0, 0, 0, 0, just as the fill does. That also removes a call to an algorithm from a file whose own includes are `gtest/gtest.h`, `functional` and two project headers. The expected text for that row stays as it is.

Zero is the easiest value for such a check, so I want the boundary next to it. A declared length of 11 is one byte less than the 12-byte header, so it is still shorter than the header itself. The present message puts the declared number into its text, so the row expects "the header declares 11 bytes, too few". This rests on the loader comparing with at least 12, which the name of the present row suggests. I leave 12 itself out of the table, because I do not know which message it gets.

All these tests expect a refusal, and that is weak evidence if the figure is refused for some reason of its own. The comment in the sweep says that the whole file does load, but no assertion beside it says so. A short control test reads the undamaged bytes and demands a model and an empty error, which fits the rule in `ModelLoad` that the model is null whenever the error is set.

The control test also guards the new helper. Declaring the true size on a copy of the whole file must give back the same bytes. If `declareLength` used the wrong offset or byte order, the new sweep could pass for the wrong reason, and this comparison would show it. A length of 300, for instance, has to become 44, 1, 0, 0. What remains is the comment at the top of the file, which speaks of one test and "the other" and has to describe the wider set.

@@ -1,9 +1,11 @@
 /*
  * Damages a small valid model in memory, one defect at a time, and checks that readModel refuses
  * the result with a usable error. Helpers make the damage at two depths: packed edits the document
- * or its binary data before the file is assembled, bytesChanged edits the finished bytes. One test
- * runs through a table of such defects and matches each message, the other cuts the file at each
- * length short of the whole. Both demand that the error starts with the label passed in.
+ * or its binary data before the file is assembled, bytesChanged and cutTo work on the finished
+ * bytes. One test runs through a table of such defects and matches each message. Two more cut the
+ * file at each length short of the whole, one leaving the old total length in the header and one
+ * correcting it to the cut. All three demand that the error starts with the label passed in. A
+ * control test reads the undamaged figure, so that a refusal can be put down to the damage.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 using test::GlbFixture;
 
 const char* const kLabel = "models/broken.glb";
+
+// Magic, version and total length, four bytes each.
+constexpr size_t kHeaderSize = 12;
 
 // One defect and the message it must cause. make is a function, so the bytes are built when the
 // test reaches the row, not while the table is initialised.
@@ -42,6 +47,25 @@
     return b;
 }
 
+// Writes the total length into the header, low byte first: 300 becomes 44, 1, 0, 0. The bytes must
+// include the whole header.
+void declareLength(Bytes& b, size_t length) {
+    for (size_t i = 0; i < 4; ++i) b[8 + i] = static_cast<unsigned char>(length >> (8 * i));
+}
+
+// The total length that the header of a shortened file gives.
+enum class Declared {
+    Whole,  // still that of the whole file, so the header alone shows the loss
+    Cut,    // that of the cut, so the loss shows only in the chunks
+};
+
+// The first `size` bytes, in a vector of their own. Declared::Cut needs at least kHeaderSize bytes.
+Bytes cutTo(const Bytes& whole, size_t size, Declared declared) {
+    Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    if (declared == Declared::Cut) declareLength(cut, size);
+    return cut;
+}
+
 const Corruption kCorruptions[] = {
     {"empty file", [] { return Bytes{}; }, "truncated"},
     {"truncated half way", [] { return bytesChanged([](Bytes& b) { b.resize(b.size() / 2); }); },
@@ -56,8 +80,11 @@
      "not a glTF binary"},
     {"glTF version 1", [] { return bytesChanged([](Bytes& b) { b[4] = 1; }); }, "version 1"},
     {"header declaring a length shorter than itself",
-     [] { return bytesChanged([](Bytes& b) { std::fill(b.begin() + 8, b.begin() + 12, 0); }); },
+     [] { return bytesChanged([](Bytes& b) { declareLength(b, 0); }); },
      "the header declares 0 bytes, too few"},
+    {"header declaring one byte less than itself",
+     [] { return bytesChanged([](Bytes& b) { declareLength(b, 11); }); },
+     "the header declares 11 bytes, too few"},
     {"JSON chunk that is not JSON", [] { return bytesChanged([](Bytes& b) { b[20] = '#'; }); },
      "not valid JSON"},
     {"BIN chunk missing",
@@ -65,13 +92,9 @@
          GlbFixture f = test::smallFigure();
          size_t keep = f.bin.size();
          Bytes b = f.pack();
-         b.resize(b.size() - keep - 8);  // drop the BIN chunk, header and all
-         // The header's length has to match the shortened file, or the reader could stop at a
-         // truncation instead of the absent buffer. It is stored low byte first: 300 would become
-         // 44, 1, 0, 0.
-         uint32_t length = uint32_t(b.size());
-         for (int i = 0; i < 4; ++i) b[8 + size_t(i)] = static_cast<unsigned char>(length >> (8 * i));
-         return b;
+         // Drops the BIN chunk, header and all. The header's length has to match the shortened
+         // file, or the reader could stop at a truncation instead of the absent buffer.
+         return cutTo(b, b.size() - keep - 8, Declared::Cut);
      },
      "missing buffer data"},
     {"buffer view names a missing buffer",
@@ -160,16 +183,43 @@
     }
 }
 
-TEST(ModelErrors, EveryTruncationIsRefusedWithoutACrash) {
+// The control for the tests around it: without damage there is a model and no error.
+TEST(ModelErrors, TheUndamagedFigureLoads) {
     Bytes whole = test::smallFigure().pack();
+    ModelLoad load = readModel(whole.data(), whole.size(), kLabel);
+    ASSERT_TRUE(load.ok()) << load.error;
+    EXPECT_TRUE(load.error.empty()) << load.error;
+
+    // Declaring the true length must change nothing, or the cuts below would carry a second defect.
+    Bytes declared = whole;
+    declareLength(declared, whole.size());
+    EXPECT_EQ(declared, whole);
+}
+
+// Reads the figure cut at each length from `first` on and stops at the first cut that is not
+// refused as it should be.
+void refuseEveryCut(size_t first, Declared declared) {
+    const Bytes whole = test::smallFigure().pack();
     // Stops one byte short of the whole, which does load. Each cut is copied into a vector of its
     // own, so a read past the end leaves the allocation, where a memory checker can see it.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    for (size_t size = first; size < whole.size(); ++size) {
+        const Bytes cut = cutTo(whole, size, declared);
         ModelLoad load = readModel(cut.data(), cut.size(), kLabel);
         ASSERT_FALSE(load.ok()) << "cut at " << size;
-        ASSERT_EQ(load.error.rfind(std::string(kLabel) + ": ", 0), 0u) << load.error;
+        ASSERT_EQ(load.error.rfind(std::string(kLabel) + ": ", 0), 0u)
+            << "cut at " << size << ": " << load.error;
+        ASSERT_EQ(load.error.find('\n'), std::string::npos) << "cut at " << size << ": " << load.error;
     }
+}
+
+TEST(ModelErrors, EveryTruncationIsRefusedWithoutACrash) {
+    refuseEveryCut(0, Declared::Whole);
+}
+
+// Here the header agrees with the size, so the reader has to notice that a chunk is cut short or
+// absent. Shorter cuts have no complete length field to correct.
+TEST(ModelErrors, EveryTruncationWithAMatchingHeaderIsRefused) {
+    refuseEveryCut(kHeaderSize, Declared::Cut);
 }
 
 }  // namespace
